An inner join can be nested on the side of an outer join whose columns may come back as NULL. It currently uses up WHERE equalities between its own two tables as join keys, so the condition is never tested on the outer join's result. For example, `a JOIN b ON a.x = b.x RIGHT JOIN c ON a.k = c.k WHERE a.y = b.y` returns rows of `c` filled with NULLs that the WHERE should reject. These equalities must be evaluated after the outer join. Inner joins elsewhere should keep using WHERE equalities as keys.

`BuildJoin` builds both inputs through `BuildReference` and then collects the key columns. For an inner join it also calls `ExtractJoinConditions` on the statement's own `SearchCondition`, which is the WHERE. That call moves every equality between the two inputs out of the WHERE tree and into the key lists. After that the inner join is the only place where the equality is tested.

This is correct when the inner join stands at the top, because its rows reach the result as they are. It is wrong when an outer join above can replace those rows with NULLs. WHERE has to judge the row that the outer join delivers, and an equality over two NULLs is unknown, so that row must go. Once the equality has moved below the outer join, no test is left to reject the row.

Take `FROM a JOIN b ON a.x = b.x RIGHT JOIN c ON a.k = c.k WHERE a.y = b.y`, with one row in each table: `a` has k 1, x 1 and y 5, `b` has x 1 and y 6, and `c` has k 1. Today the inner join gets two key pairs, x from ON and y from WHERE. Since 5 differs from 6, it delivers nothing. The right outer join then keeps the row of `c` with NULLs for `a` and `b`, and the query returns one row where the right answer is none.

When the WHERE stays out of reach, the inner join has only the x pair and delivers its row. The right outer join matches that row on k 1, and the filter above compares 5 with 6 and drops it. If `c` holds k 2 instead, the outer join delivers NULLs for `a` and `b`, the comparison is unknown, and the row goes as well. If `b.y` is 5 and `c` has k 1, both ways return the same single row.

Which input is at risk depends only on the join type. A right outer join can fill its left input with NULLs, a left outer join its right input, and a full outer join both. The other input of a left or right outer join is safe, because each of its rows survives with its own values, so filtering before or after the join gives the same result. I want `a JOIN b ... LEFT JOIN c` to keep taking `a.y = b.y` as a key, since that is a useful and correct optimisation.

The difficulty is that the inner join does not know what stands above it. The recursion runs from `BuildJoin` to `BuildReference` and back, and neither signature carries such a fact. An extra parameter would have to pass through the class declaration and the code that calls `BuildJoin`. What the recursion does share is the `SearchCondition` member, and a null one already means that there is no WHERE to draw from.

So the outer join takes the WHERE away while it builds an input that it can fill with NULLs, and puts it back afterwards. `TVEZWhereHold` does this by scope: it moves the pointer into itself when asked to and moves it back in its destructor. Building can throw, for instance error 20270 for an ON part that cannot be applied, and the scope makes sure that the statement still owns its WHERE in that case.

Nesting needs no extra handling. While the WHERE is held, every join further down that input finds a null pointer, however deep it sits. An outer join inside that input holds a null pointer and restores nothing, so the outermost holder is the one that gives the expression back. Building the other input then starts with the WHERE in place, unless that input is at risk too.

I considered turning the outer join into an inner one instead, because an equality over the NULL side rejects every row without a partner. That is a valid rewrite, but it has to happen before the inputs are built, and it changes what becomes of the remaining ON condition. Testing the equality where SQL says it belongs is the smaller step, and it does not prevent that optimisation later.

The equality left in the WHERE still has to be applied somewhere. `ApplyFilterParts` is documented to hand AND parts to the operators that can evaluate them, and not to go into the children of an outer join. The equality should therefore land on the outer join or above it. The statement's own build step probably makes that call for the WHERE, and I still have to confirm it. I also need to check that `BuildReference` itself does not read `SearchCondition` for anything else.

An inner join on the NULL side may now have fewer keys, or none when its ON holds no equality between the two inputs. The second case is legal: `TVEZAOJoin` treats an inner join without a condition and with empty key lists as a cross join. Such a query produces more intermediate rows than before, which is the price of evaluating the condition in the right place.

`BuildFromTree` also turns WHERE equalities into keys, and there it remains right. Its joins combine finished references, so they stand above every outer join inside them and nothing later fills their rows with NULLs. An equality held back inside one reference has both columns in that reference, so it does not pair the tree with the next table and stays in the WHERE. I note this in comments, because the difference between the two functions is easy to miss.

A null `SearchCondition` becomes an ordinary state in the middle of building, so I put the null check in one place, `ExtractKeys`, which answers 0 for a missing condition. The comma list, the ON condition, the children's ON conditions and the WHERE step all go through it. The order of the steps stays: ON first, the children's conditions only when ON gives nothing, then WHERE for an inner join. `outer` is now derived from `NullExtendsLeft` and `NullExtendsRight`, so the list of outer join types is not written out a second time.

Tests should pin the example above with `b.y` at 6 and at 5, and with `c.k` at 2. They should cover the mirrored case, with the inner join on the right of a left outer join, if the grammar accepts a join in parentheses there. A full outer join needs the inner join on one side and a WHERE equality between its two tables. One more test should run the `LEFT JOIN c` form and check that the nested inner join still has both the x pair and the y pair in `Fields1` and `Fields2`.

@@ -16,6 +16,48 @@
 #include "dbengine/sql/VEZSQLSelect.h"
 
 namespace vez {
+
+namespace {
+
+// Whether a join of this type can deliver rows whose left input reads as NULL.
+bool NullExtendsLeft(TVEZJoinType join_type) {
+  return join_type == ajtRightOuter || join_type == ajtFullOuter;
+}
+
+// Whether a join of this type can deliver rows whose right input reads as NULL.
+bool NullExtendsRight(TVEZJoinType join_type) {
+  return join_type == ajtLeftOuter || join_type == ajtFullOuter;
+}
+
+// Moves the equalities between left and right out of condition into the key lists and returns how
+// many moved; a null condition has none.
+std::int32_t ExtractKeys(const std::unique_ptr<TVEZExpression>& condition, TVEZAO& left,
+                         TVEZAO& right, TVEZFields& keys1, TVEZFields& keys2) {
+  return condition ? condition->ExtractJoinConditions(&left, &right, keys1, keys2) : 0;
+}
+
+// Takes a statement's WHERE away while an input that an outer join can fill with NULLs is built,
+// and gives it back at the end of the scope, also when building throws. The joins below see a
+// statement without WHERE meanwhile, so they cannot use up a part of it that has to be tested on
+// the rows the outer join delivers.
+class TVEZWhereHold {
+ public:
+  TVEZWhereHold(std::unique_ptr<TVEZExpression>& where, bool hold) : FWhere(where) {
+    if (hold) FHeld = std::move(FWhere);
+  }
+  // Nothing held (not asked to, no WHERE, or an outer join further up has it): nothing to restore.
+  ~TVEZWhereHold() {
+    if (FHeld) FWhere = std::move(FHeld);
+  }
+  TVEZWhereHold(const TVEZWhereHold&) = delete;
+  TVEZWhereHold& operator=(const TVEZWhereHold&) = delete;
+
+ private:
+  std::unique_ptr<TVEZExpression>& FWhere;
+  std::unique_ptr<TVEZExpression> FHeld;
+};
+
+}  // namespace
 
 std::unique_ptr<TVEZAO> TVEZSQLSelect::BuildFromTree(TVEZQuery* query, TVEZAO* parent_query_ao,
                                                      TVEZCursor* parent_cursor,
@@ -27,6 +69,8 @@
   // back to their table when the tables joined out of order.
   std::map<const TVEZAO*, std::size_t> from_index;
   for (const std::unique_ptr<TVEZTableReference>& ref : FromTables) {
+    // Inner joins inside a reference may already take WHERE equalities as keys here; those that an
+    // outer join of the reference could undo stay in SearchCondition.
     pending.push_back(
         BuildReference(*ref, query, parent_query_ao, parent_cursor, allow_not_applied_conditions));
     // The size is read before the entry is added, so positions run 0, 1, 2 in FROM order; the
@@ -66,10 +110,9 @@
     TVEZFields keys1;
     TVEZFields keys2;
     // The equalities between the tree and the chosen reference become the join keys; any found
-    // makes the join inner, none makes it a cross join.
-    const std::int32_t found = SearchCondition ? SearchCondition->ExtractJoinConditions(
-                                                     root.get(), next.get(), keys1, keys2)
-                                               : 0;
+    // makes the join inner, none makes it a cross join. These joins stand above every outer join
+    // of the references, so nothing fills their rows with NULLs after the equalities are tested.
+    const std::int32_t found = ExtractKeys(SearchCondition, *root, *next, keys1, keys2);
     root = std::make_unique<TVEZAOJoin>(std::move(root), std::move(next),
                                         found > 0 ? ajtInner : ajtCross, false, &keys1, &keys2,
                                         nullptr);
@@ -109,14 +152,21 @@
 std::unique_ptr<TVEZAO> TVEZSQLSelect::BuildJoin(TVEZTableReference& ref, TVEZQuery* query,
                                                  TVEZAO* parent_query_ao, TVEZCursor* parent_cursor,
                                                  bool allow_not_applied_conditions) {
+  const bool left_nulls = NullExtendsLeft(ref.JoinType);
+  const bool right_nulls = NullExtendsRight(ref.JoinType);
+  const bool outer = left_nulls || right_nulls;
+  // An input this join can fill with NULLs is built without the WHERE. In
+  // a JOIN b ON a.x = b.x RIGHT JOIN c ON a.k = c.k WHERE a.y = b.y the last equality must reject
+  // the rows of c without partner, which it cannot do as a key of the join of a and b.
+  auto build_input = [&](TVEZTableReference& input, bool null_extended) {
+    const TVEZWhereHold hold(SearchCondition, null_extended);
+    return BuildReference(input, query, parent_query_ao, parent_cursor,
+                          allow_not_applied_conditions);
+  };
   // Both sides are built first, since key and condition extraction match columns against the built
   // operators.
-  std::unique_ptr<TVEZAO> left = BuildReference(*ref.LeftTable, query, parent_query_ao,
-                                                parent_cursor, allow_not_applied_conditions);
-  std::unique_ptr<TVEZAO> right = BuildReference(*ref.RightTable, query, parent_query_ao,
-                                                 parent_cursor, allow_not_applied_conditions);
-  const bool outer =
-      ref.JoinType == ajtLeftOuter || ref.JoinType == ajtRightOuter || ref.JoinType == ajtFullOuter;
+  std::unique_ptr<TVEZAO> left = build_input(*ref.LeftTable, left_nulls);
+  std::unique_ptr<TVEZAO> right = build_input(*ref.RightTable, right_nulls);
   // Natural and cross joins take no keys; the join gets null key lists, plus the is_natural flag.
   const bool keyed = ref.JoinType != ajtCross && !ref.NaturalJoin;
   TVEZFields keys1;
@@ -136,20 +186,15 @@
       keys2.Append(column);
     }
   } else if (keyed) {
-    std::int32_t found = 0;
-    if (ref.SearchCondition)
-      found = ref.SearchCondition->ExtractJoinConditions(left.get(), right.get(), keys1, keys2);
     // When ON gives no key equality, the children's own ON conditions are searched for equalities
     // between the two sides.
-    if (found == 0) {
-      for (TVEZTableReference* child : {ref.LeftTable.get(), ref.RightTable.get()}) {
-        if (child->SearchCondition)
-          child->SearchCondition->ExtractJoinConditions(left.get(), right.get(), keys1, keys2);
-      }
-    }
-    // WHERE equalities are added as keys only for an inner join.
-    if (ref.JoinType == ajtInner && SearchCondition)
-      SearchCondition->ExtractJoinConditions(left.get(), right.get(), keys1, keys2);
+    if (ExtractKeys(ref.SearchCondition, *left, *right, keys1, keys2) == 0) {
+      for (TVEZTableReference* child : {ref.LeftTable.get(), ref.RightTable.get()})
+        ExtractKeys(child->SearchCondition, *left, *right, keys1, keys2);
+    }
+    // WHERE equalities are added as keys only for an inner join, and only when no outer join above
+    // can fill its columns with NULLs: SearchCondition is held back and null here in that case.
+    if (ref.JoinType == ajtInner) ExtractKeys(SearchCondition, *left, *right, keys1, keys2);
   }
   std::unique_ptr<TVEZExpression> condition;
   // An outer join keeps what is left of ON as its own condition, evaluated at the join; the
